A path that the system refuses to examine, for example one below a folder this user may not enter or one with an overlong name, currently escapes as an exception from the checks on the built-in resources, the fonts folder and the gallery picks. Please make each of these checks treat such a path as it already treats a missing one: move on to the next resources folder, fail the start, warn, or refuse the script's pick. The message should give the system's reason. The "No built-in resources" warning should also say why an existing folder did not open.

The file asks the file system about a path in four places: the built-in resource folders, the fonts folder, the pictures given with `--pick-picture`, and the picture a script queues. All four use the one-argument forms of `std::filesystem::is_directory` and `is_regular_file`. These return false for an absent path, which the surrounding code handles. When the system cannot answer at all, however, they throw `std::filesystem::filesystem_error`, and none of the four places expects that.

The cases where the system cannot answer are ordinary ones. Looking up a path below a folder without search permission fails with a permission error, a name beyond the file system's limit fails as too long, and a loop of symbolic links fails as well. Only "no such file" and "a parent is not a folder" count as a plain absence.

The built-in resources suffer most. The first candidate is the folder compiled in from the build, and that folder can easily lie in the home directory of whoever built the program. If another user runs the program and that home is closed to others, the very first check throws. The loop then never reaches the `resources` folder beside the program, which exists for exactly this kind of machine. A start that has everything it needs fails because of a folder it was free to skip.

Take `/home/builder/app/resources` as the build's folder, inside a home that this user may not enter, and `/opt/app/resources` as a good folder beside the program. Under the present lines `is_directory` throws on the first path and `OpenResources` is left by the exception. With the change, the first path yields a failed `Status`, the loop moves on, the second folder opens, and the log gets its usual `Resources /opt/app/resources` line.

The other three places already have a clear way to report trouble, and the exception bypasses it. `OpenFonts` logs an error and returns false, the command-line picks draw a warning and are queued anyway, and `QueueScriptPick` returns a `Status`. The comment on `Run` in the header promises an exit status of 1 for a failed check or start, so an exception caused by a bad path breaks that promise too. I have not checked whether something further out catches it, but a catch there could not resume the folder search or the script in any case.

For the script, consider a pick whose file name is 300 characters long on a file system that allows 255. Today `is_regular_file` throws out of the gallery hook in the middle of the run. With the change the pick is refused with the path followed by `cannot be examined: File name too long`. The runner's own description says that a failed check is logged and counted and that the run goes on, so this pick should behave like any other refused one.

I put the question in one helper, `CheckPath`, in the unnamed namespace. It calls `std::filesystem::status` with an error code, which does not throw for these failures, and compares the type it gets with the wanted one. It returns a `Status`, which this file already uses for success or an error text. The caller passes the text for an absent path or one of the wrong type, because the four places word that case differently and I want their present messages to stay exactly as they are.

The smallest alternative is to pass a `std::error_code` to `is_directory` and `is_regular_file` at each place and treat any failure as false. That stops the exception, but the messages then mislead: a user with a perfectly good fonts folder behind a closed parent would read that it `is not a folder`. The system's reason is what tells the user to look at permissions instead of spelling. Wrapping the calls in try and catch would keep the reason, but it would repeat the same block four times in code that otherwise reports errors through return values.

One detail needs care inside the helper. The error code is also set when the path is simply absent, so testing the code would turn every missing folder into one that cannot be examined, and the existing messages would change. The file type separates the two cases: an absent path gives `not_found`, while a failed query gives `none`. The helper therefore tests the type and uses the error code only for its message. Links are still followed, as the present calls do, so a link to a folder keeps passing.

The loop in `OpenResources` has a related gap. A folder that exists but is refused by `ResourceStore::Open` is passed over, and the error from `Open` is dropped. The final warning then lists that folder exactly like an absent one. Since the list has to carry a reason for folders that cannot be examined, I let it carry the store's error as well, in brackets after the path. An absent folder stays a bare path.

When both candidates fail in the earlier example, the second because it is absent, the warning reads `No built-in resources (looked in /home/builder/app/resources cannot be examined: Permission denied, /opt/app/resources); running without them`. If both are merely absent, the text is the same as today. The order of the search and the rule that the first folder to open wins do not change either.

The difference between the two kinds of pick has to survive. A missing file named on the command line only draws a warning and is still queued, while a script's pick is refused. I keep both rules and apply them to paths that cannot be examined too. Queuing such a command-line pick is consistent with the present treatment of a missing one, and the warning now carries the reason. The comment above that loop speaks only of a missing file, so it has to mention the second case.

A test should pin down each outcome. An overlong name is the most convenient input, because a test running as root passes through closed folders and would never see the permission error. A fonts folder with such a name should make `Run` return `kFailed` with an error that starts with `Cannot use the fonts:`. A script's pick with such a name should count as a failure while later commands still run, and the same name given with `--pick-picture` should only produce a warning.

Tests for the unchanged side matter as much: a missing fonts folder still gives `is not a folder`, and a missing picture still gives `no picture file` followed by its path. The built-in folders are harder to steer from a test, since one is fixed at build time and the other follows the program's location, so that path probably needs a check by hand with a closed parent folder. No signature in the header changes, so nothing else in the program has to follow.

@@ -44,6 +44,8 @@
     // The order is the order of preference, since OpenResources takes the first folder that opens.
     // The list can be empty: an undefined build folder and an unreadable program link each add
     // nothing, and neither is an error.
+    // Nothing is said here about the folders themselves: the build's folder may be absent on this
+    // machine or lie where this user may not look, and OpenResources then goes on with the next.
     std::vector<std::filesystem::path> folders;
     if (std::string_view(AM_DEFAULT_RESOURCES).size() > 0) {
         folders.emplace_back(AM_DEFAULT_RESOURCES);
@@ -64,6 +66,26 @@
 
 std::string SizeText(PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Ok when `path` exists and has the `wanted` type, a link counting as what it points to; otherwise the
+// text to report. `mismatch` is that text for a path that is absent or of another type; a path that the
+// system cannot examine is reported with the system's reason instead.
+Status CheckPath(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                 const std::string& mismatch) {
+    // is_directory and is_regular_file without an error code throw when the system has no answer, say
+    // below a folder that this user may not enter or for a name that is too long.
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    // The error code is set for an absent path as well, so the type has to tell the two apart: an
+    // absent path is `not_found`, one that could not be examined is `none`.
+    if (found == std::filesystem::file_type::none) {
+        return MakeError(path.string() + " cannot be examined: " + error.message());
+    }
+    if (found != wanted) {
+        return MakeError(mismatch);
+    }
+    return Status::Ok();
 }
 
 // The text a script reads from an object: its own label, else the first label under it (a button's).
@@ -218,17 +240,23 @@
     }
     std::string looked;
     for (const auto& folder : BuiltInResourceFolders()) {
-        if (std::filesystem::is_directory(folder)) {
-            // A folder that exists but does not open as a store is passed over like an absent one,
-            // and the search goes on with the next; both end up in the list that the warning
-            // prints.
-            if (auto store = ResourceStore::Open(folder)) {
-                Log::Info("Resources " + folder.string());
-                resources = std::move(store.value());
-                return true;
-            }
-        }
-        looked += (looked.empty() ? "" : ", ") + folder.string();
+        // A folder that cannot be examined, or that exists but does not open as a store, is passed
+        // over like an absent one, and the search goes on with the next. All of them end up in the
+        // list that the warning prints: an absent folder as its bare path, the others with the
+        // reason.
+        std::string passedOver;
+        if (const Status usable =
+                CheckPath(folder, std::filesystem::file_type::directory, folder.string());
+            !usable) {
+            passedOver = usable.error();
+        } else if (auto store = ResourceStore::Open(folder)) {
+            Log::Info("Resources " + folder.string());
+            resources = std::move(store.value());
+            return true;
+        } else {
+            passedOver = folder.string() + " (" + store.error() + ")";
+        }
+        looked += (looked.empty() ? "" : ", ") + passedOver;
     }
     // Until the content is built there is nothing to load; the showcase needs none.
     Log::Warning("No built-in resources (looked in " + looked + "); running without them");
@@ -238,9 +266,13 @@
 bool App::OpenFonts() {
     // Only a folder that was asked for is checked. Without one the library is created all the
     // same, and the log says that the system fonts are used.
-    if (options.fontsDir && !std::filesystem::is_directory(*options.fontsDir)) {
-        Log::Error("Cannot use the fonts: " + *options.fontsDir + " is not a folder");
-        return false;
+    if (options.fontsDir) {
+        const Status usable = CheckPath(*options.fontsDir, std::filesystem::file_type::directory,
+                                        *options.fontsDir + " is not a folder");
+        if (!usable) {
+            Log::Error("Cannot use the fonts: " + usable.error());
+            return false;
+        }
     }
     fonts = std::make_unique<FontLibrary>(options.fontsDir.value_or(""));
     Log::Info(options.fontsDir ? "Fonts from " + *options.fontsDir : "Fonts from the system (fontconfig)");
@@ -283,11 +315,14 @@
     adNetworks = std::make_unique<TestAdNetworks>(platform->IsAndroid() || platform->IsIos(),
                                                   config.displayAds, config.videoAds, seed);
     adNetworks->ProvideTo(engine);
-    // Picks are queued in command-line order. A missing file only draws a warning here and is
-    // queued anyway, whereas a script's pick of a missing file is refused in QueueScriptPick.
+    // Picks are queued in command-line order. A file that is missing or cannot be examined only
+    // draws a warning here and is queued anyway, whereas a script's pick of such a file is refused
+    // in QueueScriptPick.
     for (const std::string& pick : options.picks) {
-        if (!std::filesystem::is_regular_file(pick)) {
-            Log::Warning("--pick-picture: no file " + pick);
+        const Status found =
+            CheckPath(pick, std::filesystem::file_type::regular, "no file " + pick);
+        if (!found) {
+            Log::Warning("--pick-picture: " + found.error());
         }
         nativeServices->Gallery().QueuePick(pick);
         Log::Info("Gallery: the next pick takes " + pick);
@@ -416,8 +451,12 @@
 }
 
 Status App::QueueScriptPick(const std::string& path) {
-    if (!std::filesystem::is_regular_file(path)) {
-        return MakeError("no picture file " + path);
+    // The script runner gets the refusal as an error text, also for a path that the system cannot
+    // examine, so a bad path in a script is never an exception in the middle of a run.
+    const Status found =
+        CheckPath(path, std::filesystem::file_type::regular, "no picture file " + path);
+    if (!found) {
+        return found;
     }
     nativeServices->Gallery().QueuePick(path);
     return Status::Ok();
